When the camera fails to report its white-balance gains, the calibration code carries on as if it had answered. In the start-up check a failed read-back can count as a match. In the automatic adjustment failed reads can look like a settled balance and enter the run's record. A first reading of 0/0 also counts as a repeat.

Agreement should rest on pairs the camera really reported, and a failed automatic reading should not be recorded. A manual pass should leave the gains alone when they cannot be read, and should not record a refused write as the pass's gains.

The library header states that 0 means failure, yet each of the reads I am about to touch calls `VX3_WB_GetWbVal(&m_wbValue)` and drops the result. What follows a failed read then depends on whatever `m_wbValue` happened to hold. If the failed call leaves the struct alone, which is probable though the header does not promise it, that is the pair the code last wrote or read.

That is worst in `InitWhiteBalance`. `target` is a copy of `m_wbValue`, and the comment there says the stored values are reloaded after each read. So `m_wbValue` already equals the target when the next read begins. A read that does nothing therefore compares equal, and `matches` goes up. The check exists to prove that the camera took the gains, and a camera that cannot answer passes it.

The automatic adjustment has the same flaw in another form. Its loop compares each reading with the previous one, and a failed read leaves the previous pair in place, so it looks like a repeat. Take 30/40, then 32/41, then two failed reads. The present lines see 32/41 three times in a row, bring the bar to 40 and accept the balance. They also hand four readings to `Record`, although the camera reported only two.

If every read fails after the initial values were accepted, the result is worse still. With the default initial values of 110 and 25, the loop sees 110/25 three times and settles on numbers it wrote itself. These lie inside the default range of 0 to 245, so the run probably ends as a pass. The production command runs this same procedure, so a false pass matters beyond the technician's screen.

There is a smaller relative of this problem in the same loop. `previous` starts as `{0, 0}`, so a genuine first reading of 0/0 counts as a repeat of a reading that never took place. Two readings of 0/0 then bring `stable` to 2, while the function's comment asks for the same reading three times in a row. The cause is the same, a value the camera never gave taking part in the comparison, so I want to cure both together.

I start with one helper, `readGains`, which reads into a local pair and copies it out only when the library reports success. That settles two questions at once: the caller learns whether the read worked, and a failed call cannot leave a half-filled `m_wbValue`. Testing the return value at each call site would give the first but not the second. A new member function would need the header, while a free function in the anonymous namespace does the job without it.

For the automatic loop I add a small class, `BalanceStreak`, that keeps the previous reported pair in a `std::optional` along with the number of repeats. The first reading has nothing to compare with, so 0/0 needs no special case. A miss clears both the pair and the count. I considered letting a miss merely pause the count, but "three times in a row" would then hide a gap of unknown length in which the gains may have moved.

With the new lines, 30/40, 32/41 and two failed reads leave the count at 0, and three further readings of 32/41 are needed to settle. The uninterrupted example in the comment, 30/40 followed by 32/41 three times, still gives 0, 0, 1 and 2, with the bar at 20 and 40. A first 0/0 now gives 0 repeats, so the balance settles on the third equal reading. I keep the integer `stable` because the time-out branch sets it to end the loop.

A failed automatic read produces no `CalibrationPass`. `CalibrationRecord.h` describes such a pass as the gains the camera reported, so there is nothing truthful to store. The front end accordingly gets no `passRecorded` call for it. I do not end the run on the first failure, because one lost transfer should not cost the technician the whole adjustment. The existing check against `kAutoTimeoutMs` still follows every read, failed or not, so a camera that stays silent leads to the retry-or-cancel question.

In `InitWhiteBalance` a failed read now goes the way of a differing one: the status shows 21% and the count restarts. A camera that never answers is thus held to the limit of 45 seconds in `kWhiteBalanceGiveUpSeconds`, and start-up takes that much longer in this case. That is a change a user notices, but it is what the check is for. The comment on the 21 position has to mention the failed read as well.

The manual pass needs a different answer, since it adjusts rather than compares. Today, with red at 88, green at 100 and a red gain of 25, the step is 4 and the gain becomes 29. If the next read fails, the step probably starts from 29 and gives 33, whatever the camera holds. Under the new lines a pass without a reading neither steps nor writes, so the gain stays at the last known pair. The tolerance test still runs, because it depends only on the measurement.

The write in that pass also ignores its result, and `pass.gains` is copied from `m_wbValue` right afterwards. I therefore step a copy and store it in `m_wbValue` only when the library accepts it. When 29 is refused after 25 was read, the pass now records 25 rather than 29. The write moves ahead of the tolerance test, which is harmless: `measured` was taken earlier, and the test touches neither the camera nor the gains.

`ShowAdjustmentValues` and `RestartManual` also go through `readGains`, but they still use `m_wbValue` when the read fails. For the display I considered leaving the boxes untouched, yet after a settled run that could bring back older numbers than the ones already known. For a restart, the last known pair is a better starting point than none. Their comments now name this fallback, since they speak only of the camera's current gains.

Tests should script the library's return values. I would pin a start-up with failing read-backs that ends in the warning, and a miss between equal automatic readings that restarts the count and adds no pass. Two more cases are a first 0/0 that takes three readings, and manual passes with a failed read and with a refused write. In those the recorded gains should be the last known pair and the pair just read. One thing still has to be checked: how the front end without a window answers the time-out question, since a silent camera now gets that far.

@@ -27,7 +27,7 @@
 constexpr std::int64_t kWhiteBalanceGiveUpSeconds = 45;
 constexpr int kWhiteBalancePassMs = 1000;
 constexpr int kWhiteBalancePassProgress = 4;
-// The bar's place after a read-back that differed from what was written.
+// The bar's place after a read-back that failed or differed from what was written.
 constexpr int kWhiteBalanceMismatchBar = 21;
 
 // Automatic adjustment.
@@ -141,6 +141,43 @@
     std::optional<CalibrationResult>& m_run;
 };
 
+// Reads the camera's gains. A failed read returns false and leaves gains as they were, whatever
+// the library did to its own argument.
+bool readGains(WhiteBalanceValue& gains) {
+    WhiteBalanceValue reported{};
+    if (VX3_WB_GetWbVal(&reported) == 0) {
+        return false;
+    }
+    gains = reported;
+    return true;
+}
+
+bool sameGains(const WhiteBalanceValue& a, const WhiteBalanceValue& b) {
+    return a.blue == b.blue && a.red == b.red;
+}
+
+// Counts how often the automatic balance repeats itself without a break. Only pairs the camera
+// reported take part: the first one has nothing to repeat, not even when it is 0/0, and a failed
+// read starts the count over.
+class BalanceStreak {
+public:
+    void add(const WhiteBalanceValue& gains) {
+        const bool repeated = m_previous && sameGains(*m_previous, gains);
+        m_repeats = repeated ? m_repeats + 1 : 0;
+        m_previous = gains;
+    }
+    // The gains may have moved unseen, so the pair before the gap is forgotten too.
+    void miss() {
+        m_previous.reset();
+        m_repeats = 0;
+    }
+    int repeats() const { return m_repeats; }
+
+private:
+    std::optional<WhiteBalanceValue> m_previous;
+    int m_repeats = 0;
+};
+
 // The band is inclusive and computed in int: green 3 with tolerance 5 gives -2..8 without byte
 // wrap-around.
 bool withinTolerance(std::uint8_t channel, std::uint8_t green, int tolerance) {
@@ -212,13 +249,14 @@
 void ColourCalibration::InitWhiteBalance() {
     TimeSource& time = timeSource();
     const std::int64_t start = time.wallClockSeconds();
-    // The target is captured once; each read overwrites m_wbValue before the stored values are
-    // reloaded.
+    // The target is captured once; each successful read overwrites m_wbValue before the stored
+    // values are reloaded.
     const WhiteBalanceValue target = m_wbValue;
     int matches = 0;
     for (;;) {
-        VX3_WB_GetWbVal(&m_wbValue);
-        if (m_wbValue.blue == target.blue && m_wbValue.red == target.red) {
+        // After a failed read m_wbValue still equals the target, so the read's own result has to
+        // be asked first: no answer is no match.
+        if (readGains(m_wbValue) && sameGains(m_wbValue, target)) {
             ++matches;
         } else {
             m_frontEnd.setStatusText(QStringLiteral("Initializing  21%"));
@@ -368,7 +406,9 @@
 
 // Writes the panel's initial gains, then reads every 2 s and records each reading until one
 // reading occurs three times in a row. Example: 30/40, 32/41, 32/41, 32/41 give stable 0, 0, 1
-// (bar 20), 2 (bar 40), and the wait returns true.
+// (bar 20), 2 (bar 40), and the wait returns true. A failed read is not recorded and breaks the
+// row: 32/41, 32/41, failed, 32/41 give stable 0, 1, 0, 0. A camera that stays silent runs into
+// the time-out.
 bool ColourCalibration::WaitForStableBalance(CalibrationVerdict& verdict) {
     m_wbValue.blue = gain(m_panel.rangeInitialBlue);
     m_wbValue.red = gain(m_panel.rangeInitialRed);
@@ -380,20 +420,21 @@
     m_frontEnd.pause(kReadingIntervalMs);
     const std::uint32_t t0 = timeSource().tickCount();
 
+    BalanceStreak streak;
     int stable = 0;
-    WhiteBalanceValue previous{0, 0};
     do {
-        VX3_WB_GetWbVal(&m_wbValue);
-        CalibrationPass reading;
-        reading.gains = m_wbValue;
-        Record(reading);
-        if (m_wbValue.blue == previous.blue && m_wbValue.red == previous.red) {
-            ++stable;
+        if (readGains(m_wbValue)) {
+            CalibrationPass reading;
+            reading.gains = m_wbValue;
+            Record(reading);
+            streak.add(m_wbValue);
+        } else {
+            streak.miss();
+        }
+        stable = streak.repeats();
+        if (stable > 0) {
             m_frontEnd.setBarPosition(kBarPerRepeat * stable);
-        } else {
-            stable = 0;
-        }
-        previous = m_wbValue;
+        }
         // On time-out, stable is set to the target so this loop ends after the pass. Retry starts
         // a whole new wait recursively, and a false result from it is passed up.
         if (timeSource().tickCount() - t0 >= kAutoTimeoutMs) {
@@ -437,9 +478,9 @@
 }
 
 // Reads the camera's gains and shows each in decimal and two-digit hex. m_adjustment keeps them
-// for UppercaseHexValues.
+// for UppercaseHexValues. When the read fails, the pair last written or read is shown.
 void ColourCalibration::ShowAdjustmentValues() {
-    VX3_WB_GetWbVal(&m_wbValue);
+    readGains(m_wbValue);
     m_adjustment = {decimal(m_wbValue.blue), twoDigitHex(m_wbValue.blue), decimal(m_wbValue.red),
                     twoDigitHex(m_wbValue.red)};
     m_frontEnd.setAdjustmentValues(m_adjustment);
@@ -515,10 +556,18 @@
         }
 
         // Gains are read back before stepping, so each step starts from what the camera holds
-        // rather than from the last written values.
-        VX3_WB_GetWbVal(&m_wbValue);
-        stepGain(m_wbValue.red, measured.red, measured.green);
-        stepGain(m_wbValue.blue, measured.blue, measured.green);
+        // rather than from the last written values. Without a reading there is nothing to step
+        // from, and the pass leaves the gains alone instead of drifting away from the camera.
+        if (readGains(m_wbValue)) {
+            WhiteBalanceValue stepped = m_wbValue;
+            stepGain(stepped.red, measured.red, measured.green);
+            stepGain(stepped.blue, measured.blue, measured.green);
+            // After a refused write the camera still holds the pair just read, and that pair is
+            // what the pass records.
+            if (VX3_WB_SetWbVal(&stepped) != 0) {
+                m_wbValue = stepped;
+            }
+        }
         // Tolerance is judged on this pass's measurement, taken before the new gains act. done
         // still lets the pass be recorded and shown before the loop ends.
         if (m_nAdjustState == kToleranceCriterion) {
@@ -526,7 +575,6 @@
             done = withinTolerance(measured.red, measured.green, tolerance) &&
                    withinTolerance(measured.blue, measured.green, tolerance);
         }
-        VX3_WB_SetWbVal(&m_wbValue);
         CalibrationPass pass;
         pass.averages = measured;
         pass.gains = m_wbValue;
@@ -596,9 +644,9 @@
 }
 
 // Copies the camera's current gains into the front end's manual initial fields before starting the
-// procedure again.
+// procedure again. When they cannot be read, the pair last written or read takes their place.
 CalibrationVerdict ColourCalibration::RestartManual() {
-    VX3_WB_GetWbVal(&m_wbValue);
+    readGains(m_wbValue);
     m_frontEnd.setManualInitialValues(decimal(m_wbValue.blue), decimal(m_wbValue.red));
     m_frontEnd.refresh();
     return RunManual();
